When the folders given to one scan overlap, for example a folder and one of its subfolders, or the same folder twice, StartScan scans the shared part again for each of them. This costs time and counts the same files more than once in the summary and the speed figures. A chosen folder that the scan of another chosen folder has already listed should not be scanned again, whichever was chosen first, and the summary should say how many were covered this way. The enclosing folder may be scanned first for this. Folders which that scan did not reach must still be scanned, and lists without overlap must behave as before.

The scan loop takes `folders[i]` in the order the caller gave, asks `excludedName` whether a name on the way is excluded, and otherwise goes straight on to scanning. Nothing in it compares one chosen folder with another. The command line passes whatever folders the user typed, so a list holding both /data and /data/films is easy to produce, and both entries are scanned in full.

The cost is more than time. `ScanStats` describes its counters as added up over the folders of an operation, so a file listed by two scans is counted twice. Suppose /data holds 100 new files, 40 of them in /data/films, and the call is given /data/films and then /data. Today the first scan adds 40 files, and the second adds 60 and skips the 40 it finds unchanged. The summary then reports 40 skipped files on a first scan, and 140 scanned files feed the speed. Over 2 seconds that is 70 files/s instead of 50.

The simplest remedy would be to drop every folder that lies inside another one before the loop starts. I reject that, because lying inside another folder by its text does not prove that the outer scan listed it. The outer folder may fail, a part of it may be unreadable, or the way down may pass through a link. In each of these cases today's separate scan of the inner folder does useful work, and dropping it would lose files from the index without a word.

So I decide at the moment the inner folder's turn comes, from what has really happened. The loop already has `completed`, the folders whose scan succeeded, and `failedDirs`, the folders that could not be read. A folder is skipped only when a completed folder's walk reaches it and it does not lie within a failed directory. `pathWithinAnyRoot` from the scanner header answers the second question with the same rule of containment that the path functions use.

That decision only works if the outer folder has its turn first, so the order matters. `scanOrder` keeps the chosen order for folders that lie in no other chosen one and puts the inner ones after them. The inner ones are sorted by the length of their cleaned path, because an enclosing absolute path is always shorter than what it encloses. With /data/a/b, /data/a, /data and /music, the order becomes /data, /music, /data/a, /data/a/b. If /data then fails, /data/a is scanned on its own and can still cover /data/a/b.

The same folder given twice needs a tie-break, since each entry lies within the other. The first one chosen counts as the outer one, and only the later entry moves to the end. Comparing through `paths::within` also catches two spellings such as /data and /data/, because it cleans both sides. If the first attempt fails, the second is tried too and its failure is reported again, which is what happens today.

`walkReaches` is the check that a walk really went there. It climbs from the inner folder to the outer one with `paths::parent` and asks `fs.info` about each folder on the way. Any entry that is missing, is no directory or is a symbolic link makes the answer no. The header says that `info` does not follow a final link, and the walk probably does not enter links either, so a link chosen by name inside a scanned folder keeps its own scan. A missing subfolder is also not covered, so it still goes to the scan and gets its error.

The climb has to look at names as well. `excludedName` tests only the names below the configured scan root when the folder lies within it. If the scan root is /vol/@eaDir/data, @eaDir is excluded, and both /vol and /vol/@eaDir/data are chosen, the second passes that test although the walk of /vol leaves @eaDir out. Testing each name during the climb gives the right answer here: not reached, so it is scanned.

That would be the third place that combines `ExcludeFolders` with the quarantine folder's name, after `excludedName` and `GetSubfolders`. I put the pair into `leftOutByName` and use it in all three. The condition is the same in each, so the refusals and the offered subfolders stay as they are, and the coverage check cannot drift away from them.

Excluded folders need care of their own, because their refusal goes into `problems` in the order of the loop. I therefore work out the excluded name while ordering and never defer such a folder. For films, @eaDir and @eaDir/x, all three keep their places and the two refusals come in the chosen order with the present text. The exclusion check also stays ahead of the coverage check, so films/@eaDir chosen beside films is still refused aloud rather than counted as covered.

Skipping a folder silently would leave the user wondering why one of three choices seems ignored. It is not an error, so it does not belong in `problems`. I append a short count to the message in the way the deleted stale entries are appended, and before `Summary` is taken, so both texts carry it. In the example above the order is now /data, then /data/films. The 100 files are added once, none is skipped, the speed is 50 files/s, and the message ends with "Already covered by another folder:" and a count of one.

The label still counts against the number of chosen folders, so that scan shows "Folder 1 of 2" and no second label follows. I leave it that way because whether an inner folder will be covered is known only once the outer one has finished, and an excluded folder already uses up a number in the same manner. The stale-entry cleanup should need nothing new: it removes unseen rows within completed folders, and a covered folder lies within one of them. One thing I still have to check is whether the walk stops at the border of a mounted volume; if it did, `walkReaches` would have to compare devices too.

A list without overlap goes through the loop exactly as before. No folder is deferred, and `walkReaches` answers no from its first test before asking the file system anything. The comparison of every pair of folders is quadratic, but it works on text alone and the lists are those a person selects, so I see no reason for anything cleverer. When `fs.info` fails for whatever reason, the result is a second scan, which is merely today's behaviour.

Tests should pin down a folder with its subfolder in both orders, with `lastScanStats` counting each file once and the summary naming one covered folder. The same folder twice should give the same figures. A linked subfolder inside a scanned folder, and one inside a directory that a file-system double reports as unreadable, should still get their own scan. A missing subfolder beside its existing parent should still appear in `Errors`, and two separate folders should give a message without the new words.

@@ -64,6 +64,13 @@
   r.Summary = message;
   r.Message = std::move(message);
   return r;
+}
+
+// Whether the scan leaves out a folder of that name: exclude_folders names it, or it is the
+// quarantine folder.
+bool leftOutByName(const Config& config, std::string_view name) {
+  return folderNameExcluded(config.ExcludeFolders, name) ||
+         folderNameExcluded({std::string(kQuarantineFolder)}, name);
 }
 
 // The first folder name on the way from the scan root to folder (or of folder
@@ -83,13 +90,65 @@
     size_t end = 0;
     while (end < rest.size() && !paths::isSeparator(style, rest[end])) ++end;
     const std::string_view name = rest.substr(0, end);
-    if (!name.empty() && (folderNameExcluded(config.ExcludeFolders, name) ||
-                          folderNameExcluded({std::string(kQuarantineFolder)}, name))) {
-      return std::string(name);
-    }
+    if (!name.empty() && leftOutByName(config, name)) return std::string(name);
     rest.remove_prefix(end);
   }
   return found;
+}
+
+struct ChosenFolder {
+  std::string path;
+  std::string excluded;  // what excludedName says of it, or empty
+};
+
+// The chosen folders in the order they are scanned: as chosen, but a folder inside another chosen
+// one (or the same one again) comes after the others, so that the outer scan can cover it.
+// Example: /data/a/b, /data/a, /data, /music become /data, /music, /data/a, /data/a/b. An excluded
+// folder is only reported, so it keeps its place.
+std::vector<ChosenFolder> scanOrder(const std::vector<std::string>& folders,
+                                    const Config& config) {
+  std::vector<ChosenFolder> order;
+  std::vector<ChosenFolder> inner;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    ChosenFolder chosen{folders[i], excludedName(folders[i], config)};
+    bool inside = false;
+    for (size_t j = 0; j < folders.size() && !inside; ++j) {
+      // Of two entries for one folder, the first chosen counts as the outer one.
+      inside = j != i && paths::within(folders[i], folders[j]) &&
+               (j < i || !paths::within(folders[j], folders[i]));
+    }
+    if (inside && chosen.excluded.empty()) {
+      inner.push_back(std::move(chosen));
+    } else {
+      order.push_back(std::move(chosen));
+    }
+  }
+  // An enclosing folder has the shorter path, so it comes before what it encloses.
+  std::stable_sort(inner.begin(), inner.end(), [](const ChosenFolder& a, const ChosenFolder& b) {
+    return paths::clean(a.path).size() < paths::clean(b.path).size();
+  });
+  order.insert(order.end(), inner.begin(), inner.end());
+  return order;
+}
+
+// Whether the walk of outer lists folder too: folder is outer or lies within it, and everything on
+// the way down is a real directory (no link) that is not left out by its name. In doubt false, so
+// the folder gets a scan of its own.
+bool walkReaches(const std::string& outer, const std::string& folder, const Config& config,
+                 FileSystem& fs) {
+  if (!paths::within(folder, outer)) return false;
+  std::string at = paths::clean(folder);
+  while (!paths::sameFilePath(at, outer)) {
+    if (leftOutByName(config, paths::baseName(at))) return false;
+    auto info = fs.info(at);
+    if (!info) return false;
+    const FileInfo& entry = *info;
+    if (!entry.isDirectory || entry.isSymlink) return false;
+    std::string up = paths::parent(at);
+    if (up == at) return false;
+    at = std::move(up);
+  }
+  return true;
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
@@ -126,6 +185,9 @@
   std::vector<std::string> problems;
   int indexFailures = 0;
   bool cleanupFailed = false;
+  // Chosen folders not scanned again because another chosen folder's scan listed them.
+  int64_t covered = 0;
+  const std::vector<ChosenFolder> order = scanOrder(folders, config);
   // Only made when stale entries are to be removed. ScanFolder gets it (null otherwise), and the
   // cleanup reads it.
   std::optional<SeenSet> seen;
@@ -136,13 +198,22 @@
   for (int i = 0; i < n; ++i) {
     // Checked between folders; a folder in progress sees the same token inside ScanFolder.
     if (stop.stop_requested()) break;
-    const std::string& folder = folders[i];
+    const std::string& folder = order[i].path;
     // The walk leaves such folders out below a scanned one; named directly,
     // one would still enter the index.
-    if (const std::string name = excludedName(folder, config); !name.empty()) {
+    if (const std::string& name = order[i].excluded; !name.empty()) {
       problems.push_back(fmt::sprintf(
           "%s: not scanned, the folder name \"%s\" is excluded (exclude_folders in the Config tab)",
           folder, name));
+      continue;
+    }
+    // Scanning it again would count its files twice. What lies within an unreadable folder was
+    // not listed by the outer scan, so it is still tried on its own.
+    if (!pathWithinAnyRoot(folder, failedDirs) &&
+        std::any_of(completed.begin(), completed.end(), [&](const std::string& outer) {
+          return walkReaches(outer, folder, config, fs);
+        })) {
+      ++covered;
       continue;
     }
     const std::string label = fmt::sprintf("Folder %d of %d", i + 1, n);
@@ -270,6 +341,10 @@
   if (removed >= 1) {
     result.Message += ", Deleted: " + counted(removed, "stale entry", "stale entries");
   }
+  // Appended only when chosen folders overlapped.
+  if (covered >= 1) {
+    result.Message += ", Already covered by another folder: " + counted(covered, "folder");
+  }
   // Taken before the problems are appended, so Summary never lists them.
   result.Summary = result.Message;
   if (!problems.empty()) result.Message += " | Errors: " + joined(problems, "; ");
@@ -288,10 +363,7 @@
   // quarantine) are not offered.
   for (const DirEntry& entry : (*dir)->entries()) {
     if (entry.type != EntryType::Directory) continue;
-    if (folderNameExcluded(config.ExcludeFolders, entry.name) ||
-        folderNameExcluded({std::string(kQuarantineFolder)}, entry.name)) {
-      continue;
-    }
+    if (leftOutByName(config, entry.name)) continue;
     names.push_back(entry.name);
   }
   // Names that explorerCompare calls equal fall back to byte order, so the order is total and
